Quitting the application while a DLNA TV shows a photo or the standby card sends that TV nothing, so the picture can stay up after its source is gone. The same can happen when the user stops casting, or switches to another TV, and quits before the old TV is cleared.

In these cases a quit should also clear the TV. It may take no longer than the time limit a quit already allows for an open video session, even when several TVs are involved. A TV switch interrupted by the quit must not start casting to the new TV.

`kapanista` is the teardown that runs when the application quits, and the only code in it that talks to a TV sits inside `if (oturum_)`. That condition is true only while a video session is open. A photo or the standby card goes to a DLNA TV without a session, so for those the whole block is skipped. The next step is `fotoSunucusu_->kapat()`, which closes the server the picture comes from. The TV is never told that anything ended.

`durdur` already knows better. For a DLNA TV it runs a clean-up of its own after closing the video, and its comments say that the picture server is closed last because the picture on the TV is served from there. Stopping by hand and quitting therefore treat the same picture differently, and nothing in the code gives a reason for that. The difference looks like an omission.

There is a second way to reach the same result. `durdur` moves `cihaz_` into its local `eski` before the first `co_await`, so that waiting requests see no TV at once. If the user stops casting and quits a moment later, `kapanista` finds neither a TV nor, probably, a session. The only record of the TV's address is then inside a suspended coroutine that nobody resumes once the event loop has ended. `sec` begins with `co_await durdur()`, so switching TVs opens the same window for the old TV.

For the first case I can use state that the controller already has. If `dlnaMi()` holds, there is no `oturum_`, and `durum_` is anything but `hazir`, then something was sent or is being sent to the TV. I include `hata` on purpose, because it only says that the last send failed and an earlier picture may still be up. With `hazir` nothing has been sent yet, so a quit has no reason to interrupt whatever the TV is doing for someone else.

For the second case the address has to be kept somewhere that `kapanista` can read. The class declaration is not changing, so a list local to this source file does the job, and `durdur` enters its DLNA TV there. I want the entry tied to an object with a destructor, not to a pair of append and remove calls. If `videoyuKapat` raises, the entry still goes away, and a much later quit does not stop a TV that the controller gave up long ago. It is a list because a new TV can be chosen and stopped while an older one is still being cleared.

I considered having `kapanista` simply run `durdur` and wait for it. That does not fit the time a quit has. `durdur` plays a clean-up clip on the TV, and the default waits of that step alone are 1200 ms before the clip and 3000 ms of clip, while `kKapanisAyrilmaMs` is 1500. The present quit code also says explicitly that no clip is played here. `yayin_dlna::tvdeDurdur` on its own is the right part to reuse: it stops the TV, empties its transport, and is declared never to raise. Its default pause between attempts is 700 ms, which would use up most of the limit, so I pass 150 ms. Four attempts then spend at most 600 ms on pauses.

The waiting code needs more care. Today a local `Ayrilma` record, a nested `QEventLoop` and a single-shot timer serve exactly one disconnect. Repeating that block per TV would add the limits up, so three silent TVs could hold the quit for 4500 ms. I therefore turn it into a small helper that starts every exchange at once, counts those still running, and waits once. One limit then covers the session and all the TVs together, and the wait ends early when the count reaches zero.

The existing safeguards have to survive that move. An exchange that finishes without suspending must not lead to a loop that runs until the timer fires, so the helper returns at once when the count is already zero. An exchange that outlasts the limit must find a null loop pointer, so the shared state is cleared after `exec`. The session object must outlive a slow disconnect, so the callable that holds its `shared_ptr` is a parameter of the coroutine and lives in its frame.

The nested loop has a side effect that matters more now than before. While it runs, a suspended `durdur` can resume and finish, and then `sec` continues after its first line. It would set the new `cihaz_` and start the standby card on a TV the user will never use in this run. Since interrupted clean-ups now cause the loop to run, this would happen in exactly the situation I am handling. A flag that is true only during the quit's wait lets `sec` return at that point.

`durdur` should look at the same flag after `videoyuKapat`. If the quit began in the meantime, `kapanista` is already clearing the TV from the list, and starting the clip would work against it. Returning there also leaves the picture server to `kapanista`, which closes it after the wait. A `durdur` that is already inside the clip step cannot be called back this way. The quit normally ends as soon as the TVs have answered, which is probably before the clip loads, but that timing is worth checking on a real TV.

Take a photo on a DLNA TV, with `durum_` at `yayinda` and `oturum_` null. Under the present lines the `if (oturum_)` block does not run, so the quit sends no request and closes the picture server immediately. Under the new lines the list of TVs to clear holds that one device, `tvdeDurdur` runs for it, and the server is closed when the TV has answered or after 1500 ms at the latest.

Now take a switch from DLNA TV A to TV B, with the quit arriving while `durdur` still waits on A. At present `cihaz_` is null, so A gets nothing more from the quit. With the change A is in the list and is cleared. If `durdur` for A completes during the wait, `sec` sees the flag and returns, so `cihaz_` stays empty and B receives no standby card.

The visible cost is that quitting with a picture on a DLNA TV that does not answer can now take up to 1500 ms, where it was immediate before. That is the limit an open video session already has, so I consider it acceptable. With no session, no TV being cleared and no picture sent, the count stays at zero and no loop is started. The video path keeps its disconnect, its log text and its `dispose` after the wait.

A test should use a fake renderer that records actions and check four things. A quit with a picture showing must produce a Stop before the picture server closes. A quit in `hazir` must send nothing. Two TVs that never answer must still let the quit end within one limit, not two. Finally, a quit during a switch must leave the second renderer without any request. The quit path for an open video session should be run again as well, because its waiting code moves even though its behaviour should not.

@@ -4,7 +4,8 @@
  * for the old TV, then loads the preferences, sets the new TV and starts the standby card without
  * waiting for it. `durdur` and `sesDegistir` change the state and emit `degisti` before their
  * network calls, so code that resumes after a `co_await` has to compare `no_` or `cihaz_` with
- * what it saw earlier. `kapanista` does the teardown when the application quits.
+ * what it saw earlier. `kapanista` does the teardown when the application quits; it also clears a
+ * DLNA TV that shows a picture, and the TVs that an unfinished `durdur` was still clearing.
  */
 #include "servisler/medya/yayin_servisi.h"
 
@@ -26,11 +27,16 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kavilo {
 
@@ -47,6 +53,76 @@
   const QString kisa = mesaj.size() > 600 ? mesaj.left(600) + QStringLiteral("…") : mesaj;
   qDebug().noquote() << "Cast[" + duzey + "] " + kisa;
 }
+
+// The pause between two stop attempts at quit; the usual one would use up most of the time limit.
+constexpr std::chrono::milliseconds kKapanisDurdurmaArasi{150};
+
+// True while `kapanista` waits for the TVs. Its event loop can resume a waiting `durdur` or `sec`,
+// which must not start anything new on a TV then.
+bool kapanisSuruyor = false;
+
+// The DLNA TVs that `durdur` is still clearing. `cihaz_` no longer holds them by then, so a quit
+// finds them only here.
+QList<telvora::CastDevice> &_birakilanlar() {
+  static QList<telvora::CastDevice> l;
+  return l;
+}
+
+// Keeps one TV in that list for as long as it lives, also when `durdur` ends by an exception.
+class BirakmaKaydi {
+public:
+  explicit BirakmaKaydi(const telvora::CastDevice &tv) : tv_(tv) { _birakilanlar().append(tv_); }
+  ~BirakmaKaydi() { _birakilanlar().removeOne(tv_); }
+  BirakmaKaydi(const BirakmaKaydi &) = delete;
+  BirakmaKaydi &operator=(const BirakmaKaydi &) = delete;
+
+private:
+  telvora::CastDevice tv_;
+};
+
+// Runs the last exchanges with the TVs side by side and waits for all of them under one limit.
+class KapanisBeklemesi {
+public:
+  void ekle(std::function<QCoro::Task<void>()> is) {
+    ++durum_->kalan;
+    arkaPlandaBaslat(yurut(std::move(is), durum_), QStringLiteral("YayinServisi"));
+  }
+
+  void bekle(int sinirMs) {
+    // Everything may already have finished without suspending; a loop started then would have
+    // nobody to end it before the time limit.
+    if (durum_->kalan == 0)
+      return;
+    QEventLoop dongu;
+    durum_->dongu = &dongu;
+    // The loop is the timer's context object, so the timer cannot fire into it once the loop is
+    // gone.
+    QTimer::singleShot(sinirMs, &dongu, &QEventLoop::quit);
+    dongu.exec(QEventLoop::ExcludeUserInputEvents);
+    // `dongu` lives on this stack frame; an exchange that ends after the time limit must find
+    // null here, not a destroyed loop.
+    durum_->dongu = nullptr;
+  }
+
+private:
+  struct Durum {
+    int kalan = 0;
+    QEventLoop *dongu = nullptr;
+  };
+
+  // `is` stays in the coroutine's frame, and with it whatever the function captured.
+  static QCoro::Task<void> yurut(std::function<QCoro::Task<void>()> is, std::shared_ptr<Durum> d) {
+    try {
+      co_await is();
+    } catch (const std::exception &e) {
+      qDebug().noquote() << "YayinServisi: kapanışta TV bırakılamadı: " + QString::fromUtf8(e.what());
+    }
+    if (--d->kalan == 0 && d->dongu)
+      d->dongu->quit();
+  }
+
+  std::shared_ptr<Durum> durum_ = std::make_shared<Durum>();
+};
 } // namespace
 
 YayinServisi::YayinServisi() {
@@ -183,6 +259,9 @@
 
 QCoro::Task<void> YayinServisi::sec(telvora::CastDevice cihaz) {
   co_await durdur();
+  // The application is quitting: the new TV must not get a standby card now.
+  if (kapanisSuruyor)
+    co_return;
   co_await ayarlariYukle();
   cihaz_ = std::make_unique<telvora::CastDevice>(cihaz);
   durum_ = YayinDurumu::hazir;
@@ -227,6 +306,9 @@
   // The TV is moved out before the first `co_await`, so waiting requests see no TV and a new
   // number at once, while `eski` still holds the address needed to stop a DLNA TV.
   std::unique_ptr<telvora::CastDevice> eski = std::move(cihaz_);
+  std::optional<BirakmaKaydi> kayit;
+  if (eski && eski->protocol() == telvora::CastProtocol::dlna)
+    kayit.emplace(*eski);
   anahtar_.clear();
   videoAcik_ = false;
   duraklatildi_ = false;
@@ -237,6 +319,10 @@
   emit degisti();
   co_await videoyuKapat(true);
   fotoKanaliniKapat();
+  // A quit began meanwhile: `kapanista` clears this TV without the clip and closes the picture
+  // server after that.
+  if (kapanisSuruyor)
+    co_return;
   if (eski && eski->protocol() == telvora::CastProtocol::dlna) {
     // The clip replaces the picture, then the TV is stopped and emptied. The clip is
     // served by the session's media proxy: without one installed its load fails (one
@@ -298,45 +384,32 @@
   hlsSayac_.reset();
   abonelikleriKes();
   hlsProxyKapat();
+  // The TVs to clear without a session: those `durdur` is still busy with, and a DLNA TV that has
+  // a picture or the standby card. On `hazir` nothing was sent to it yet.
+  QList<telvora::CastDevice> tvler = _birakilanlar();
+  if (!oturum_ && dlnaMi() && durum_ != YayinDurumu::hazir && !tvler.contains(*cihaz_))
+    tvler.append(*cihaz_);
+  // The TVs are told (DLNA Stop, the receiver's close), for at most kKapanisAyrilmaMs together:
+  // the loop has ended, so a short one of its own runs the exchanges. No clip here.
+  kapanisSuruyor = true;
+  KapanisBeklemesi bekleme;
+  // Shared from here on, because the disconnect may still be running when the wait below gives
+  // up; the copy in the function keeps the session object alive.
+  std::shared_ptr<telvora::CastSession> o;
   if (oturum_) {
-    // The TV is told (DLNA Stop, the receiver's close), for at most kKapanisAyrilmaMs:
-    // the loop has ended, so a short one of its own runs the exchange. No clip here.
     gecis_ = true;
-    // Shared from here on, because the disconnect may still be running when the wait below gives
-    // up; the coroutine's copy keeps the session object alive.
-    std::shared_ptr<telvora::CastSession> o(std::move(oturum_));
-    struct Ayrilma {
-      bool bitti = false;
-      QEventLoop *dongu = nullptr;
-    };
-    auto a = std::make_shared<Ayrilma>();
-    arkaPlandaBaslat(
-        [](std::shared_ptr<telvora::CastSession> o, std::shared_ptr<Ayrilma> a) -> QCoro::Task<void> {
-          try {
-            co_await o->disconnect();
-          } catch (const std::exception &e) {
-            qDebug().noquote() << "YayinServisi: kapanışta TV bırakılamadı: " + QString::fromUtf8(e.what());
-          }
-          a->bitti = true;
-          if (a->dongu)
-            a->dongu->quit();
-        }(o, a),
-        QStringLiteral("YayinServisi"));
-    // The disconnect may already have finished without suspending; a loop started then would have
-    // nobody to end it before the time limit.
-    if (!a->bitti) {
-      QEventLoop dongu;
-      a->dongu = &dongu;
-      // The loop is the timer's context object, so the timer cannot fire into it once the loop is
-      // gone.
-      QTimer::singleShot(kKapanisAyrilmaMs, &dongu, &QEventLoop::quit);
-      dongu.exec(QEventLoop::ExcludeUserInputEvents);
-      // `dongu` lives on this stack frame; a disconnect that ends after the time limit must find
-      // null here, not a destroyed loop.
-      a->dongu = nullptr;
-    }
+    o = std::move(oturum_);
+    bekleme.ekle([o] { return o->disconnect(); });
+  }
+  for (const telvora::CastDevice &tv : std::as_const(tvler)) {
+    bekleme.ekle([this, tv] {
+      return yayin_dlna::tvdeDurdur(dlnaIstemci(), tv, {.durdurmaArasi = kKapanisDurdurmaArasi});
+    });
+  }
+  bekleme.bekle(kKapanisAyrilmaMs);
+  kapanisSuruyor = false;
+  if (o)
     o->dispose();
-  }
   if (fotoSunucusu_)
     fotoSunucusu_->kapat();
   if (dlnaIstemci_)
